A placement preview that is already shown stays under its first parent when it is synced with a different one. Syncing should bring its root and overlays under the given parent, so that a tool can carry one preview between scene nodes without disposing and rebuilding it.

sync takes a parent, but it uses that parent only in certain cases. The root is added when the mirror replaced it or when it has no parent at all. The overlays are added only when the mirror's list of overlay nodes differs from _overlayNodes. A preview whose nodes are unchanged therefore ignores a new parent and reports nothing.

The root condition should compare the current parent with the one passed in. This covers the detached case too, because a null parent never equals &parent. I store the result of _mirror.sync in a local first, so the mirror is clearly up to date before its root is read. Node::add is documented to move a node that already has a parent, so no separate detach is needed. A caller could instead call remove and then sync again, but remove disposes the nodes, which is wasteful for a plain move.

Overlays hang beside the root, so moving the root does not bring them along. Their attachment has to leave the block that handles a changed list and check each overlay's own parent. When the list does change, the old overlays are still detached first, so the current ones have no parent and are added in list order as before. One effect goes beyond moving: an overlay that something else detached now returns on the next sync, as the root already does. Since resync passes the root's existing parent, an ordinary refresh leaves attached nodes where they are.

Take a preview with one overlay, synced under node A and then under node B with an unchanged mesh. Today the second call leaves both nodes under A; with the new checks both end up under B. A second sync under A adds nothing in either version. A test should pin down both sequences, check that the root and overlay pointers survive the move, and check that A no longer has them as children.

@@ -1,8 +1,9 @@
 /*
  * Turns an object record into a model and core mesh, and shows that mesh through render nodes kept
  * by a mirror. Construction only builds the mesh; sync marks it, updates the nodes and attaches
- * root and overlays to the parent. After a change to the mesh, resync repeats this under the same
- * parent. remove, which the destructor also calls, detaches and disposes the nodes.
+ * root and overlays to the parent, moving them there when they hang under another node. After a
+ * change to the mesh, resync repeats this under the same parent. remove, which the destructor also
+ * calls, detaches and disposes the nodes.
  */
 #include "app/scene/ScenePreview.h"
 
@@ -63,7 +64,9 @@
     markPreviewSubtree(_mesh, _role);
     // A copy of the pointer, so the old root can still be detached after the mirror replaces it.
     const std::shared_ptr<render::Node> before = _mirror.root();
-    if (_mirror.sync(_mesh) || !_mirror.root()->parent()) {
+    const bool replaced = _mirror.sync(_mesh);
+    // A kept root is added too when it hangs under another parent or under none.
+    if (replaced || _mirror.root()->parent() != &parent) {
         if (before && before != _mirror.root()) {
             before->removeFromParent();
         }
@@ -79,7 +82,10 @@
             old->removeFromParent();
         }
         _overlayNodes = _mirror.overlayNodes();
-        for (const auto& overlay : _overlayNodes) {
+    }
+    // New overlays have no parent yet; kept ones follow the root to a new parent.
+    for (const auto& overlay : _overlayNodes) {
+        if (overlay->parent() != &parent) {
             parent.add(overlay);
         }
     }
